When a reply is rejected as not being JSON, the reason comes only from the parser or is one fixed sentence. It never says that the reply simply stops in the middle of its object or array, so a transfer that broke off looks like a service sending malformed text. The reason for such a reply should also say how many bytes arrived, whether they end inside a string and how many containers are still open. JSON delegates without an error callback lose the reason entirely, so it should appear in the debug log for them. Which replies are accepted must not change.

parseReply turns a reply down in two ways. refusedShape may refuse the text before parsing, or Value::fromJson may give something that is neither an array nor a dictionary. In the second case the reason is the parser's error, or "reply is not a JSON object or array" when the parser gives none. Neither says where the text as a whole stands when it ends, which is the first thing I want to know when a body arrives incomplete.

The information is almost there already. refusedShape walks the whole text, tracks whether it is inside a string and counts depth at each bracket. When it reaches the end it returns null and discards all of that. A depth above zero or an open string at that point is exactly the sign of a reply that breaks off, so the natural step is to let this pass hand back what it knows instead of scanning the text a second time.

The plain depth counter is not enough for an honest statement, though. It goes down for either closing bracket, whichever one was opened, so `{"a":[1}` ends at depth 1 although its real fault is a mismatched bracket. An HTML error page with an unbalanced brace in a script would also end at a positive depth, and calling that an unfinished JSON object would mislead. I therefore keep the closing brackets that are still owed, in order, and a flag that says whether the text can be one object or array at all.

That flag starts out true and turns false in three situations: the first character that is not space does not open a container, a closing bracket does not match the innermost open one, or something other than space follows after the outermost container is closed. Once it is false it stays false and no further brackets are recorded. While it is true, the number of owed brackets equals depth, so the record cannot grow past kMaxNesting.

I leave depth and values exactly as they are, and both refusal texts too. It is tempting to replace depth with the length of the new record, but the two differ on malformed text: depth can go below zero after stray closing brackets, while a record cannot. Swapping them would change which malformed replies are refused for nesting and which reach the parser. That is not wanted here, so the new tracking sits beside the counters and decides nothing.

Take the reply `{"rows":[{"name":"Ab`. Under the present lines it passes refusedShape, fails in the parser, and the reason is whatever the parser says. Under the new lines the same parser text is followed by " (reply ends after 20 bytes inside a string, 3 containers open)". For `[1,2` the addition is " (reply ends after 4 bytes, 1 container open)". With `{"a":1]` the closing bracket does not match, so the reason remains the parser's alone.

I append to the reason rather than replace it. The parser's message may carry a detail of its own, and code that looks for that message inside the reason still finds it. The wording is also deliberately factual: it says where the text ends, not that the connection dropped. A reply such as `{"a":"say "hi"}` has an unescaped quote, and by its quotes it does end inside a string with one container open. That is true as stated even though nothing is missing from the transfer, and the parser's part of the reason still covers the actual fault.

An empty reply, or one of nothing but space, owes no brackets and so gets no addition. The same holds for a bare number or a bare string, because its first character does not open a container. A byte-order mark in front of the text also clears the flag, so such a reply keeps its present reason even when it breaks off. I prefer silence there to a guess about what the parser made of the first bytes.

The addition is computed only after the parser has failed to give an array or a dictionary, so an accepted reply returns before any of it matters. The result of parseReply remains a none value in the failing case, and a null error pointer is still allowed. HttpService.cpp calls parseReply both for the digest step of a request and directly, and requestFinished without a parsed value goes through it as well, so these routes share one wording without any work in the callers.

There is one place where the reason is lost altogether. In finish, a none value goes to requestError only if the delegate also has the error interface; otherwise requestJsonFinished is called with the none value and the local error string is dropped. The delegate interface has no room for a reason there, and I do not want to alter what the delegate receives. Writing the address and the reason through netDebugLog just before the callback keeps it, and that log is off unless debugging is switched on.

The cost is small. Each character outside a string gets an emptiness check and sometimes a whitespace comparison, and each bracket adds or removes at most one character of a short string. The scan still touches every character once, and characters inside a string take the same early continue as before.

A test should pin the two examples above by looking for the added phrase within the reason, including the singular "1 container". It should also check that the phrase is absent for mismatched brackets, for text that does not begin with an object or array, for an empty reply and for content after a closed container such as `[1] [2`. Finally, a complete array surrounded by space should still parse, and a reply nested beyond kMaxNesting should still give "reply nests too deep" with nothing appended.

@@ -14,8 +14,24 @@
 // so a reply of tiny values within the byte limit could still take hundreds of megabytes.
 constexpr size_t kMaxValues = 500000;
 
-// Why the text is refused before parsing, or null.
-const char* refusedShape(const std::string& text) {
+// Where a reply's text ends, as its brackets and quotes tell it.
+struct ReplyEnding {
+    // The closing brackets still missing there, the outermost first.
+    std::string owed;
+    // Whether the text ends inside a string.
+    bool inString = false;
+    // Whether the brackets are those of one object or array: the text begins with it, each
+    // closing bracket matches, and nothing but space follows once it is closed.
+    bool oneContainer = true;
+};
+
+bool isJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Why the text is refused before parsing, or null; when null, *ending tells how the text ends.
+const char* refusedShape(const std::string& text, ReplyEnding* ending) {
+    bool started = false;
     int depth = 0;
     size_t values = 1;
     bool inString = false, escaped = false;
@@ -26,30 +42,56 @@
             else if (c == '"') inString = false;
             continue;
         }
+        const bool opens = c == '[' || c == '{';
+        if (ending->owed.empty() && !isJsonSpace(c)) {
+            // Outside any container: only the bracket that opens the reply belongs here.
+            if (started || !opens) ending->oneContainer = false;
+            started = true;
+        }
         if (c == '"') inString = true;
-        else if (c == '[' || c == '{') {
+        else if (opens) {
             if (++depth > kMaxNesting) return "reply nests too deep";
             if (++values > kMaxValues) return "reply holds too many values";
+            if (ending->oneContainer) ending->owed += (c == '[' ? ']' : '}');
         } else if (c == ']' || c == '}') {
             --depth;
+            if (!ending->owed.empty() && ending->owed.back() == c) ending->owed.pop_back();
+            else ending->oneContainer = false;
         } else if (c == ',') {
             if (++values > kMaxValues) return "reply holds too many values";
         }
     }
+    ending->inString = inString;
     return nullptr;
+}
+
+// How a reply of that many bytes breks off inside its object or array; empty when it does not,
+// or when its brackets are not those of one object or array.
+std::string endingNote(const ReplyEnding& ending, size_t size) {
+    if (!ending.oneContainer || ending.owed.empty()) return {};
+    const size_t open = ending.owed.size();
+    std::string note = "reply ends after " + std::to_string(size) + " bytes";
+    if (ending.inString) note += " inside a string";
+    note += ", " + std::to_string(open) + (open == 1 ? " container open" : " containers open");
+    return note;
 }
 
 }  // namespace
 
 platform::Value HttpServiceResponse::parseReply(const std::string& text, std::string* error) {
-    if (const char* why = refusedShape(text)) {
+    ReplyEnding ending;
+    if (const char* why = refusedShape(text, &ending)) {
         if (error) *error = why;
         return {};
     }
     std::string parseError;
     platform::Value v = platform::Value::fromJson(text, &parseError);
     if (v.isArray() || v.isDict()) return v;
-    if (error) *error = parseError.empty() ? "reply is not a JSON object or array" : parseError;
+    if (error) {
+        *error = parseError.empty() ? "reply is not a JSON object or array" : parseError;
+        const std::string note = endingNote(ending, text.size());
+        if (!note.empty()) *error += " (" + note + ")";
+    }
     return {};
 }
 
@@ -89,6 +131,8 @@
         if (json.isNull() && e) {
             e->requestError(ServiceError{ServiceError::Kind::NotJson, -1, error}, address);
         } else {
+            // Without the error callback the delegate is given no reason: leave it in the log.
+            if (json.isNull()) netDebugLog(address + ": " + error);
             d->requestJsonFinished(json, address);
         }
     }
